The key-name tests leave two promises of the shortcut texts loosely held. One is a key given as a character rather than as a virtual key: with a translated pack loaded, nothing checks that it stays the character when its code is also that of a named key such as Up. The other is the modifiers, whose words and order should be checked for every set of Alt, Ctrl and Shift, with a character and with a virtual key, as the shortcut settings write them and as the menus do. A slip in either would show users a wrong shortcut.

An accelerator's key field has two meanings. With FVIRTKEY in its flags it is a virtual key, shown by its name; without that flag it is a character, shown as itself. The two ranges overlap: 0x26 is the Up key in one reading and the ampersand in the other. The Polish rows near the end of the table, for Space, for 'H' under kAll and for Del, all set FVIRTKEY, so they say nothing about the second reading.

The overlap matters most when a pack is loaded, because the pack supplies a word for the Up key. Suppose the code looked a name up by number before it considered the flag. An accelerator of FALT and 0x26 would then read as Alt and the Polish word for Up instead of "Alt + &". The Polish rows around Del would all still pass, since each of them really is a virtual key. Rows with the same codes and no FVIRTKEY, under the Polish pack, catch exactly that mistake.

The modifiers have a similar weakness. The comment above kAll states the fixed order Alt, Ctrl, Shift, and kAll checks it with all three present. That one combination cannot show that each modifier is decided on its own flag. If Shift were written only when Ctrl is also set, "Alt + Ctrl + Shift + H" would still come out right, while Alt with Shift would lose a word. Three flags make only eight sets, so I can list them all rather than pick a few.

The two writings of a combination should be held together. KeyCombinationText takes the joiner from its caller, and FormatHotKeyText is declared as the same combination joined by " + ". The menus use "+" without spaces. A table that gives, for each set, the text before the key in both writings lets one loop check both functions against the same flags, and a stray or missing joiner fails for the set where it occurs, including the empty set, where no joiner may appear at all.

I write the expected prefixes out as literals instead of assembling them from the flags in the test. Assembling them would repeat the logic under test, and the same wrong order could then sit on both sides of the comparison. I also considered putting all of this into the existing table, but sixteen more rows there would bury the language cases, and its text column holds only the settings' form. The three character rows do belong there, because they depend on the pack.

For the new loop I use the single code 0x26 for both readings, so the only difference between the two keys is the FVIRTKEY flag. With FALT and FSHIFT the character must give "Alt + Shift + &" in the settings and "Alt+Shift+&" in the menus. With FVIRTKEY added, the same code must give "Alt + Shift + Up" and "Alt+Shift+Up". With no modifiers the texts are just "&" and "Up". The loop loads no pack, so the English names apply, as the header promises.

In the table, the Polish pack with flags 0 and code 0x26 must give "&", and FALT with the same code must give "Alt + &". FCONTROL with 0x25, which is the Left key when read as a virtual key, must give "Ctrl + %". I keep to printable characters with an obvious text. A blank would be shown as itself by the same rule, but it makes a confusing expectation, and a code without a name is a separate matter from these two promises.

Some small points follow. Combining the key's flag with the modifiers yields an int, so the braces of plat::ACCEL need a cast back to uint8_t, and the file should include the standard headers for that type and for std::string. The failure message should give the modifier flags, since eight sets share the same two checks. Only the tests change; the expectations follow the documented behaviour, so the reader itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "reader/core/testing/language.h"
@@ -14,6 +16,23 @@
 // With every flag set, the modifiers come out in the fixed order Alt, Ctrl, Shift, and FVIRTKEY
 // adds no word of its own: kAll with 'H' reads "Alt + Ctrl + Shift + H".
 constexpr int kAll = plat::FVIRTKEY | plat::FALT | plat::FCONTROL | plat::FSHIFT;
+
+// Every set of the three modifiers, with the text that stands before the key in either writing.
+struct ModifierSet {
+  uint8_t flags;
+  const char* settings;  // joined by " + ", as the shortcut settings show it
+  const char* menu;      // joined by "+", as the menus show it
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, "", ""},
+    {plat::FALT, "Alt + ", "Alt+"},
+    {plat::FCONTROL, "Ctrl + ", "Ctrl+"},
+    {plat::FSHIFT, "Shift + ", "Shift+"},
+    {plat::FALT | plat::FCONTROL, "Alt + Ctrl + ", "Alt+Ctrl+"},
+    {plat::FALT | plat::FSHIFT, "Alt + Shift + ", "Alt+Shift+"},
+    {plat::FCONTROL | plat::FSHIFT, "Ctrl + Shift + ", "Ctrl+Shift+"},
+    {plat::FALT | plat::FCONTROL | plat::FSHIFT, "Alt + Ctrl + Shift + ", "Alt+Ctrl+Shift+"},
+};
 
 TEST(KeyNames, HotKeyTextTable) {
   struct Case {
@@ -40,6 +59,11 @@
       {"polish", {plat::FVIRTKEY | plat::FCONTROL, 0x20, 0}, u"Ctrl + Spacja"},
       {"polish", {kAll, 'H', 0}, u"Alt + Ctrl + Shift + H"},
       {"polish", {plat::FVIRTKEY, 0x2E, 0}, u"Del"},
+      // Without FVIRTKEY the code is a character, shown as itself even where a virtual key of the
+      // same code (0x26 Up, 0x25 Left) has a word in the pack.
+      {"polish", {0, 0x26, 0}, u"&"},
+      {"polish", {plat::FALT, 0x26, 0}, u"Alt + &"},
+      {"polish", {plat::FCONTROL, 0x25, 0}, u"Ctrl + %"},
       {"romanian", {plat::FVIRTKEY | plat::FALT, 0x26, 0}, u"Alt + Săgeată sus"},
   };
   for (const Case& c : cases) {
@@ -49,6 +73,24 @@
     if (c.pack) language = std::make_unique<reader::test::ScopedLanguage>(LECTAVO_STAGE_LANG, c.pack);
     EXPECT_EQ(plat::U16ToUtf8(FormatHotKeyText(c.key)), plat::U16ToUtf8(c.text))
         << (c.pack ? c.pack : "no pack");
+  }
+}
+
+// One code, 0x26, read as a character and as a virtual key: the modifiers before it are the same
+// words in the same order, whichever it is and whatever joins them.
+TEST(KeyNames, EveryModifierSetBeforeACharacterAndAVirtualKey) {
+  struct Key {
+    uint8_t flag;
+    const char* name;
+  } keys[] = {{0, "&"}, {plat::FVIRTKEY, "Up"}};
+  for (const ModifierSet& set : kModifierSets) {
+    for (const Key& key : keys) {
+      const plat::ACCEL accel{static_cast<uint8_t>(key.flag | set.flags), 0x26, 0};
+      EXPECT_EQ(plat::U16ToUtf8(FormatHotKeyText(accel)), std::string(set.settings) + key.name)
+          << "modifier flags " << int(set.flags);
+      EXPECT_EQ(plat::U16ToUtf8(KeyCombinationText(accel, u"+")), std::string(set.menu) + key.name)
+          << "modifier flags " << int(set.flags);
+    }
   }
 }
 
